The write tests in this fixture repeat the ini file's path in their calls to `base::WriteIniString`, although the fixture always works on one file. The helpers also accept a file name that these tests never need. The refusal test has a further weakness: it compares the file only once, after five refused writes, so a write that returns false but still damages the file cannot be traced to its input. Make the write tests shorter, keep every present check, and have the refusal test check the file after each refused write and say which kind of input failed.

The fixture offers `path()` and `contents()`, both with a `name` parameter that defaults to "test.ini". There is a `read()` helper too, but nothing equivalent for writing. The write tests therefore call `base::WriteIniString` in full and pass `path()` as the last argument. In the test that adds a key and a section, that argument appears in two consecutive lines, and in the refusal test it appears in five. It tells the reader nothing about the case, because the file is the same one that `contents()` reads back.

I want a small `write()` member that takes section, key and value and returns what `base::WriteIniString` returns for `path()`. It has to return the bool instead of asserting on it, because some tests expect true and the refusal test expects false. It also lets each test keep its own `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure is still reported at a line inside the test and `ASSERT_TRUE` still stops the test there. An assertion inside a helper would end only the helper.

Once `write()` always uses `path()`, the `name` parameters become misleading. They suggest that a test may inspect one file while writing another, and the calls in these write tests pass no name. I drop both parameters, so `path()` is always `machine.workDir()` plus "/test.ini" and `contents()` always reads that file. The fixture sits in an unnamed namespace, so no other file can depend on the old signatures. `machine.writeFile` still spells out "test.ini" itself. I leave that alone, because its argument is a name relative to the working directory, and the point here is the write calls.

The refusal test needs more than the shorter call. Its five calls have the same shape and differ only in section, key and value, and one comment above them lists the reasons without tying a reason to a line. The file comparison comes once, after the fifth call. A table of the five inputs with a short reason for each, and one loop over it, removes the repetition and puts each reason next to its input. The expected text moves into `before`, so the starting content and the comparison cannot drift apart.

Take the key "Key=x" with the value "v". Suppose `WriteIniString` returned false for it but had already appended a line to the file. Under the present lines all five `EXPECT_FALSE` checks pass, and only the final comparison fails, with no hint as to which of the five calls did it. With the loop, the comparison fails in the second iteration, and the trace says "equals sign in the key". When the function behaves properly, both forms see false five times and find the file unchanged.

A loop has a known cost: every iteration reports the same source line. That is why `SCOPED_TRACE` with the reason belongs in it; without it, a wrong true for the blank key would look just like one for the empty section. I keep `EXPECT_FALSE` and `EXPECT_EQ` in the loop, so one failure does not hide the later cases. The file is not rewritten between iterations, so damage from one input also shows up in the ones after it, and the first trace reported is the one to look at.

A parameterized suite would also name the cases, but it would need its own fixture class and an instantiation for five short rows that share one starting file. A local struct and array keep the inputs inside the test that uses them, and the test keeps its name. The member types are `const char*`, which convert to the `std::string` parameters of `write()`. None of the inputs contains an embedded null character, so nothing is lost in that conversion.

For an ordinary write, `write("a", "z", "3")` passes the same four values to `base::WriteIniString` as the full call does today, so "z=3" must still land directly after "x=1". The comparisons with the whole file stay as they are in the other write tests. The only stricter check is the comparison after each refused write, and it should hold with the program as it stands, since the file already has to match its starting text after all five.

@@ -20,9 +20,13 @@
 
 class ProfileTest : public ::testing::Test {
   protected:
-    std::string path(const char* name = "test.ini") const { return machine.workDir() + "/" + name; }
-    std::string contents(const char* name = "test.ini") const {
-        std::ifstream file(path(name), std::ios::binary);
+    std::string path() const { return machine.workDir() + "/test.ini"; }
+    // Writes to the file that read() and contents() look at.
+    bool write(const std::string& section, const std::string& key, const std::string& value) const {
+        return base::WriteIniString(section, key, value, path());
+    }
+    std::string contents() const {
+        std::ifstream file(path(), std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -110,7 +114,7 @@
 }
 
 TEST_F(ProfileTest, WriteCreatesTheFileAndSection) {
-    ASSERT_TRUE(base::WriteIniString("Tarvik", "TarvikPath", "/tools/", path()));
+    ASSERT_TRUE(write("Tarvik", "TarvikPath", "/tools/"));
     // A new file gets "\n" line endings.
     EXPECT_EQ(contents(), "[Tarvik]\nTarvikPath=/tools/\n");
     EXPECT_EQ(read("tarvik", "TARVIKPATH"), "/tools/");
@@ -124,7 +128,7 @@
                       "keep=me\r\n"
                       "[Other]\r\n"
                       "TarvikPath=untouched\r\n");
-    ASSERT_TRUE(base::WriteIniString("Tarvik", "TarvikPath", "/new/", path()));
+    ASSERT_TRUE(write("Tarvik", "TarvikPath", "/new/"));
     // The key is found case-insensitively in "[tarvik]"; its line is rewritten with the caller's
     // spelling "TarvikPath" but keeps its "\r\n", and the same key under [Other] is left alone.
     EXPECT_EQ(contents(),
@@ -138,23 +142,35 @@
 
 TEST_F(ProfileTest, WriteAddsANewKeyAtTheEndOfItsSection) {
     machine.writeFile("test.ini", "[A]\nx=1\n\n[B]\ny=2\n");
-    ASSERT_TRUE(base::WriteIniString("a", "z", "3", path()));
-    ASSERT_TRUE(base::WriteIniString("C", "w", "4", path()));
+    ASSERT_TRUE(write("a", "z", "3"));
+    ASSERT_TRUE(write("C", "w", "4"));
     // z=3 goes right after x=1, ahead of the blank line; the missing section C is appended with
     // its key at the end of the file.
     EXPECT_EQ(contents(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
 }
 
 TEST_F(ProfileTest, WriteRefusesTextThatWouldChangeTheFileStructure) {
-    machine.writeFile("test.ini", "[Tarvik]\nTarvikPath=/old/\n");
-    // Each refused call would add a line or bracket, split a key from its value, or name nothing,
-    // and the file stays byte for byte the same.
-    EXPECT_FALSE(base::WriteIniString("Tarvik", "TarvikPath", "/a\n[Evil]\nx=1", path()));
-    EXPECT_FALSE(base::WriteIniString("Tarvik", "Key=x", "v", path()));
-    EXPECT_FALSE(base::WriteIniString("Tar]vik", "Key", "v", path()));
-    EXPECT_FALSE(base::WriteIniString("Tarvik", "  ", "v", path()));
-    EXPECT_FALSE(base::WriteIniString("", "Key", "v", path()));
-    EXPECT_EQ(contents(), "[Tarvik]\nTarvikPath=/old/\n");
+    const std::string before = "[Tarvik]\nTarvikPath=/old/\n";
+    machine.writeFile("test.ini", before);
+    struct RefusedWrite {
+        const char* reason;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const RefusedWrite refused[] = {
+        {"line break in the value", "Tarvik", "TarvikPath", "/a\n[Evil]\nx=1"},
+        {"equals sign in the key", "Tarvik", "Key=x", "v"},
+        {"bracket in the section", "Tar]vik", "Key", "v"},
+        {"blank key", "Tarvik", "  ", "v"},
+        {"empty section", "", "Key", "v"},
+    };
+    // The file stays byte for byte the same after each refused call.
+    for (const RefusedWrite& c : refused) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(write(c.section, c.key, c.value));
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(ProfileTest, WriteIntoAMissingDirectoryFails) {
